The code page tests spell out the same scaffolding again and again. The tests for bad code page 936 input, bad UTF-8 and named charsets each declare their own case struct and comparison loop. The tests for characters without a code page 936 form and for bad charset input repeat the call and the expectation for each input. Adding a case means copying that shape, and failure messages differ from test to test. These five tests should share one way to state and check a conversion. All their present inputs and expected results must stay, and a failure should identify the input.

The tests in question all ask the same question: does this input, put through this converter, come out as that output? They ask it in two different forms. Some declare a local struct named Case, fill an array and loop over it. Others write one EXPECT_EQ per input, with the converter call and the expected value repeated on each line.

The local structs are nearly the same type. In InvalidAndCutCodePage936 the struct holds gbk and wide, in InvalidAndCutUtf8BecomeQuestionMarks it holds utf8 and gbk, and in both tests the loop converts the first member and compares the result with the second. Only the character types and the converter differ. CharsetNamesDecodeToCodePage936 has a third column, because charset_to_cp936 also takes the name of the charset.

CharactersWithoutCodePage936Form and CharsetDecodingReplacesBadInput are tables in all but form. The first makes two checks through utf8_to_cp936 and five through utf16_to_cp936. The second makes five checks through charset_to_cp936, and the arguments come in the order body then charset, so the literal that matters sits in the middle of a nested call. The Big5 and ISO-2022-JP checks are wrapped over several lines, and it takes a moment to see which string is the input and which is the expected result.

The repetition also makes the diagnostics uneven. The loops stream something after the comparison: c.gbk, c.utf8 or c.charset. The one-off checks stream nothing. Where the raw bytes are streamed, they are invalid text by design, so a terminal is likely to show them badly. Where only the charset is streamed, two rows with the same charset carry the same label.

I want one small pair type for the converters that take a single argument. Conversion is a template over the two character types, with members in and out, both std::basic_string_view. Conversion<char, char16_t> covers code page 936 to UTF-16, Conversion<char, char> covers UTF-8 to code page 936, and Conversion<char16_t, char> covers the way back from UTF-16. The existing rows already list the input first and the expected output second, so they fit without any reordering.

The loop goes into expect_conversions, which takes the converter and a reference to the array. The template parameters In, Out and N are all deduced from the array, and cp936_to_utf16, utf8_to_cp936 and utf16_to_cp936 are each declared once, without overloads, so their plain names can be passed as arguments. Using views as members keeps the comparison as it is today: the loops already compare a returned string with a view, and the literals in the one-off checks hold no zero byte, so turning them into views loses nothing.

For the named charsets I prefer a second plain struct, CharsetConversion, with the members charset, body and gbk that the local struct has today. I could instead bind the charset name in a lambda and reuse expect_conversions, but then each charset would need its own table, and the table in CharsetNamesDecodeToCodePage936 would fall apart into many tiny ones. A third column says the same thing more directly. The matching helper still compares the optional result with Bytes(c.gbk), so a nullopt result fails the check just as it does now.

Parameterised tests are the other obvious route, since the file already uses GoogleTest. I decide against them. They would turn each row into a test of its own, change the test names, and need a fixture and an instantiation for each converter. That is more machinery than the loops it replaces, and these rows are cheap enough to run together.

Take the row with input "a\xD6", a lead byte cut off at the end. Today the loop calls cp936_to_utf16(c.gbk), expects u"a\uFFFD", and on a mismatch streams the letter a followed by the raw byte 0xD6. With the shared helper the call is convert(c.in) with the same function and the same two bytes, and the expected value is still u"a\uFFFD". Only the extra message differs: it goes through ::testing::PrintToString, which probably prints the lone byte as an escape in a quoted string.

PrintToString is also needed for a practical reason. The shared loop has to accept a UTF-16 input as well, and a std::u16string_view cannot be streamed into a narrow message. GoogleTest must already be able to print that type, because the present EXPECT_EQ takes c.wide as an operand, so asking it to print the input adds no new requirement.

The second example is Big5. The input "\xA4\xA4\xFF" followed by "a" must give "\xD6\xD0?a", and the input "a\xA4" must give "a?". Today these are two separate statements without any message of their own. As rows of one table they keep those exact values, and the helper streams the charset and then the printed body. The charset alone would say big5 for both rows, so the body is what tells them apart.

A few literals need care when they move into the table. The "a" after \xFF and the "a" after \xA4\xA2 have to stay in separate string pieces, because a hex escape would otherwise swallow the letter as another digit. The two lone surrogate inputs are std::u16string objects built from char16_t values, since a \u escape in a literal cannot name a surrogate. They stay as named locals ahead of the UTF-16 table, and the views in its rows point to them for as long as the test runs.

Failure behaviour changes slightly in one respect. The reported line is now inside the helper instead of inside the test, so the name of the running test and the printed input have to lead the reader to the row. That is why the input belongs in both helpers. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

No new test is called for, because what is being tidied is the tests themselves. What has to hold is that each input still meets the same converter and the same expected bytes: seven rows in CharactersWithoutCodePage936Form, split two and five between the two converters, and five rows in CharsetDecodingReplacesBadInput. The comments that explain a row, such as the one about the escape sequences leaving no trace, move with their rows. The single cp936_to_utf8 check after the first table stays a plain EXPECT_EQ, because a table of one row would only add noise.

@@ -11,6 +11,35 @@
 // "中文" in code page 936 and in UTF-8.
 constexpr std::string_view kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 constexpr std::string_view kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// One conversion: the text that goes in and the text that must come out.
+template <typename In, typename Out>
+struct Conversion {
+    std::basic_string_view<In> in;
+    std::basic_string_view<Out> out;
+};
+
+template <typename Convert, typename In, typename Out, std::size_t N>
+void expect_conversions(Convert convert, const Conversion<In, Out> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// A body in a named charset and the code page 936 bytes it must decode to.
+struct CharsetConversion {
+    std::string_view charset;
+    std::string_view body;
+    std::string_view gbk;
+};
+
+template <std::size_t N>
+void expect_charset_conversions(const CharsetConversion (&cases)[N]) {
+    for (const CharsetConversion& c : cases) {
+        EXPECT_EQ(charset_to_cp936(c.body, c.charset), Bytes(c.gbk))
+            << c.charset << ": " << ::testing::PrintToString(c.body);
+    }
+}
 
 TEST(Codepage, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(cp936_to_utf16("").empty());
@@ -63,11 +92,7 @@
 }
 
 TEST(Codepage, InvalidAndCutCodePage936) {
-    struct Case {
-        std::string_view gbk;
-        std::u16string_view wide;
-    };
-    const Case cases[] = {
+    const Conversion<char, char16_t> cases[] = {
         {"\xFF", u"\uFFFD"},          // never a character
         {"a\xD6", u"a\uFFFD"},        // lead byte cut off at the end
         {"\xD6<b>", u"\uFFFD<b>"},    // a stray lead byte does not eat the markup
@@ -75,18 +100,12 @@
         {"\xA2\xA0z", u"\uFFFDz"},    // undefined pair: one replacement
         {"\xD6\xD0\xFF\xD6\xD0", u"\u4E2D\uFFFD\u4E2D"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cp936_to_utf16(c.gbk), c.wide) << c.gbk;
-    }
+    expect_conversions(cp936_to_utf16, cases);
     EXPECT_EQ(cp936_to_utf8("x\xFF"), "x\xEF\xBF\xBD");
 }
 
 TEST(Codepage, InvalidAndCutUtf8BecomeQuestionMarks) {
-    struct Case {
-        std::string_view utf8;
-        std::string_view gbk;
-    };
-    const Case cases[] = {
+    const Conversion<char, char> cases[] = {
         {"\xE4\xB8", "?"},             // cut at the end
         {"\xE4\xB8z", "?z"},           // cut in the middle
         {"\xC0\xAF", "??"},            // overlong '/'
@@ -98,21 +117,26 @@
          "?ab"},
         {"\xE4\xB8\xAD\xE4\xB8\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf8_to_cp936(c.utf8), c.gbk) << c.utf8;
-    }
+    expect_conversions(utf8_to_cp936, cases);
 }
 
 TEST(Codepage, CharactersWithoutCodePage936Form) {
-    EXPECT_EQ(utf8_to_cp936("\xF0\x9F\x8E\xB5x"), "?x");  // U+1F3B5, four bytes, one "?"
-    EXPECT_EQ(utf8_to_cp936("\xEA\xB0\x80"), "?");        // Hangul syllable
-    EXPECT_EQ(utf16_to_cp936(u"\U0001F3B5x"), "?x");
-    EXPECT_EQ(utf16_to_cp936(u"\uAC00"), "?");
+    const Conversion<char, char> from_utf8[] = {
+        {"\xF0\x9F\x8E\xB5x", "?x"},  // U+1F3B5, four bytes, one "?"
+        {"\xEA\xB0\x80", "?"},        // Hangul syllable
+    };
+    expect_conversions(utf8_to_cp936, from_utf8);
+
     const std::u16string lone_high{u'a', char16_t(0xD83C), u'b'};
     const std::u16string lone_low{char16_t(0xDFB5), u'b'};
-    EXPECT_EQ(utf16_to_cp936(lone_high), "a?b");
-    EXPECT_EQ(utf16_to_cp936(lone_low), "?b");
-    EXPECT_EQ(utf16_to_cp936(u"\uFFFD"), "?");
+    const Conversion<char16_t, char> from_utf16[] = {
+        {u"\U0001F3B5x", "?x"},
+        {u"\uAC00", "?"},
+        {lone_high, "a?b"},
+        {lone_low, "?b"},
+        {u"\uFFFD", "?"},
+    };
+    expect_conversions(utf16_to_cp936, from_utf16);
 }
 
 TEST(Codepage, LongAsciiRunsAroundCharacters) {
@@ -128,12 +152,7 @@
 }
 
 TEST(Codepage, CharsetNamesDecodeToCodePage936) {
-    struct Case {
-        std::string_view charset;
-        std::string_view body;
-        std::string_view gbk;
-    };
-    const Case cases[] = {
+    const CharsetConversion cases[] = {
         {"utf-8", kZhongWenUtf8, kZhongWenGbk},
         {"UTF-8", kZhongWenUtf8, kZhongWenGbk},
         {"utf8", kZhongWenUtf8, kZhongWenGbk},
@@ -147,22 +166,24 @@
         {"windows-1251", "\xC0", "\xA7\xA1"},  // Cyrillic A
         {"utf-8", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(charset_to_cp936(c.body, c.charset), Bytes(c.gbk)) << c.charset;
-    }
+    expect_charset_conversions(cases);
 }
 
 TEST(Codepage, CharsetDecodingReplacesBadInput) {
-    EXPECT_EQ(charset_to_cp936("\xA4\xA4\xFF"
-                               "a",
-                               "big5"),
-              Bytes("\xD6\xD0?a"));
-    EXPECT_EQ(charset_to_cp936("a\xA4", "big5"), Bytes("a?"));  // cut at the end
-    EXPECT_EQ(charset_to_cp936("\xE4\xB8", "utf-8"), Bytes("?"));
-    EXPECT_EQ(charset_to_cp936("x\xFF", "GBK"), Bytes("x?"));
-    // A stateful charset: the escape sequences leave no trace.
-    EXPECT_EQ(charset_to_cp936("\x1B$B$\"\x1B(Ba", "ISO-2022-JP"), Bytes("\xA4\xA2"
-                                                                         "a"));
+    const CharsetConversion cases[] = {
+        {"big5",
+         "\xA4\xA4\xFF"
+         "a",
+         "\xD6\xD0?a"},
+        {"big5", "a\xA4", "a?"},  // cut at the end
+        {"utf-8", "\xE4\xB8", "?"},
+        {"GBK", "x\xFF", "x?"},
+        // A stateful charset: the escape sequences leave no trace.
+        {"ISO-2022-JP", "\x1B$B$\"\x1B(Ba",
+         "\xA4\xA2"
+         "a"},
+    };
+    expect_charset_conversions(cases);
 }
 
 // The converter works a piece at a time; a long text must come out as the
